When a check in the entry-limit tests fails, the report names the table but leaves out what is needed to find the fault. It should also quote the limit text that was parsed, and give the value whose range membership was judged wrongly. That way a broken table can be diagnosed from the test output alone.

The two tests here loop over `allLimits`, so one assertion line stands for many tables and the failure message has to carry the rest. In the first test, `EXPECT_EQ` prints both numbers and the expression `Parsed(row.limits.lowestText)`, and `row.name` gives the table, but the content of the text never appears. `ParseEntry` never fails and drops whatever makes no sense, so a wrong number does not tell me what was written. In the second test, `SCOPED_TRACE` gives the name, but the `Contain` assertions are boolean, so their reports say only true or false and give no value.

Suppose the text for the upper end of `Fstop` were "10" instead of "10G". Today the report shows 10 against 1e10 and the name `Fstop`; with the text quoted it also says `highestText is "10"`, and the missing multiplier is obvious. Now suppose `Contain` accepted the f32 just above the highest `Fstart`. Today the report says that the expression was true where false was expected, under the trace `Fstart`. With the new message it also gives 9000000512, the neighbour above 8999999488.

I attach the details to the individual assertions rather than putting both ends into the `SCOPED_TRACE` text. A trace with the ends would still leave the reader to work out the neighbouring f32, and would repeat numbers that the `Held` comparisons already print. The two outer neighbours get the names `below` and `above`, so the value in the message is the same one that was tested, and the `Held` checks use them too. Precision matters because neighbouring f32 values can look alike at six digits, but googletest streams floating-point values into its messages with enough digits to tell them apart, so no formatting is needed.

No expectation changes: the same comparisons run on the same values, and a passing run looks as it does now. The strict `EXPECT_LT` between the two ends stays as it is, because it already prints both numbers and the name. No further test is needed, since only the text of a failure differs. To see the messages, one can temporarily spoil a limit text or a bound.

@@ -60,8 +60,11 @@
 // A limit that is put into a box must come back out of it as the limit.
 TEST(EntryLimits, TheTextsSayTheLimits) {
   for (const LimitCase& row : allLimits) {
-    EXPECT_EQ(Parsed(row.limits.lowestText), row.limits.lowest) << row.name;
-    EXPECT_EQ(Parsed(row.limits.highestText), row.limits.highest) << row.name;
+    // ParseEntry drops what makes no sense, so a wrong number alone would not tell what the text was.
+    EXPECT_EQ(Parsed(row.limits.lowestText), row.limits.lowest)
+        << row.name << ": lowestText is \"" << row.limits.lowestText << "\"";
+    EXPECT_EQ(Parsed(row.limits.highestText), row.limits.highest)
+        << row.name << ": highestText is \"" << row.limits.highestText << "\"";
     // The check is strict, so no table may shrink to a single point.
     EXPECT_LT(row.limits.lowest, row.limits.highest) << row.name;
   }
@@ -72,14 +75,17 @@
   for (const LimitCase& row : allLimits) {
     SCOPED_TRACE(row.name);
     const EntryLimits& limits = row.limits;
-    EXPECT_TRUE(limits.Contain(limits.lowest));
-    EXPECT_TRUE(limits.Contain(limits.highest));
-    EXPECT_FALSE(limits.Contain(std::nextafter(limits.lowest, -infinity)));
-    EXPECT_FALSE(limits.Contain(std::nextafter(limits.highest, infinity)));
+    const f32 below = std::nextafter(limits.lowest, -infinity);
+    const f32 above = std::nextafter(limits.highest, infinity);
+    // Contain answers only true or false, so each message adds the value that was judged.
+    EXPECT_TRUE(limits.Contain(limits.lowest)) << "lowest is " << limits.lowest;
+    EXPECT_TRUE(limits.Contain(limits.highest)) << "highest is " << limits.highest;
+    EXPECT_FALSE(limits.Contain(below)) << "the next f32 below lowest is " << below;
+    EXPECT_FALSE(limits.Contain(above)) << "the next f32 above highest is " << above;
     EXPECT_EQ(limits.Held(limits.lowest), limits.lowest);
     EXPECT_EQ(limits.Held(limits.highest), limits.highest);
-    EXPECT_EQ(limits.Held(std::nextafter(limits.lowest, -infinity)), limits.lowest);
-    EXPECT_EQ(limits.Held(std::nextafter(limits.highest, infinity)), limits.highest);
+    EXPECT_EQ(limits.Held(below), limits.lowest);
+    EXPECT_EQ(limits.Held(above), limits.highest);
     // One step inside the lower end must come back unchanged, so Held clamps only what lies
     // outside.
     EXPECT_EQ(limits.Held(std::nextafter(limits.lowest, infinity)), std::nextafter(limits.lowest, infinity));
